sendControlLine takes a time-out, but sending the request can run well past it. An application that accepts the connection late, or that reads a long request slowly, can hold the command line for much longer than the caller allowed. Sending should give up once the caller's time-out is used up. Requests that go through in time, and the error texts, should stay as they are.

The time-out becomes one `deadline`, but only part of the work is measured against it. Before connecting, `left` is computed as `deadline - Clock::now()` and turned into a `timeval`, which the comment there says bounds both the wait for a place in the queue and the wait for room to send. `writeAll` itself knows nothing of the deadline. It calls a blocking `send` in a loop and relies on that fixed limit, which is probably set as the socket's send time-out. Such a limit applies to each wait separately, so it starts again whenever the application reads a little.

Two examples with the default of 10 seconds show the effect. If the application takes the connection after 9 seconds and then reads nothing while the request does not fit in the socket buffer, `send` may still block for the full 10 seconds computed earlier, return a partial count and block for another 10 when the loop calls it again, so the caller waits about 29 seconds. With the deadline checked during sending, it gives up after the remaining second. If the application instead reads a portion of a long request every 8 seconds, no single wait reaches 10 seconds, and today the loop carries on until everything is sent. With the check, it stops at 10 seconds in total.

I pass `deadline` to `writeAll` and send with `MSG_DONTWAIT`. When the buffer is full, the function computes the time left and waits in `poll` for `POLLOUT` for at most that long. Setting a fresh socket time-out before each `send` would be a smaller change, but it would still be a limit per wait, and one `send` of a long message can wait several times inside the kernel. Only a non-blocking `send` returns control often enough to check the clock. The limit computed from `left` stays for the connection, and its comment now claims only that. `Clock` has to be declared before `writeAll`, so the alias moves up.

The order of the checks matters for very short time-outs. `writeAll` tries to send first and looks at the clock only on `EAGAIN`, so a short line that fits in the buffer still goes out even if the deadline has just passed. When time runs out I set `errno` to `EAGAIN`, because the caller builds its "cannot send: " text from `errno`, and a blocking `send` that times out leaves the same value. An interrupted `poll` goes round the loop again, and any other `poll` failure returns false. If the application closes early, `poll` wakes up and the next `send` reports the real error, so `sendError` is filled as before.

A test should use a listening socket that accepts the connection and reads a request of several hundred kilobytes in small portions, with pauses shorter than the time-out. It should check that `sendControlLine` returns undelivered close to the time-out, with generous slack for a loaded machine. A second case should send a long request to a peer that reads promptly and check that every byte arrives, since the non-blocking loop now has to resume after partial sends.

@@ -24,18 +24,35 @@
     }
 };
 
-bool writeAll(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// Sends all of `data`, or gives up at the deadline with errno at EAGAIN. A
+// time-out on the socket would not do: it starts afresh with every wait, so
+// an application that reads slowly could hold us far longer.
+bool writeAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // No room: wait until the application has read some.
+        auto waitLeft =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waitLeft <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(waitLeft));
+        if (ready < 0 && errno != EINTR) return false;
     }
     return true;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Between two offers to an application that was busy.
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
@@ -59,8 +76,9 @@
         reply.text = std::string("cannot make a socket: ") + std::strerror(errno);
         return reply;
     }
-    // Bounds the wait for a place in the application's queue and for room
-    // to send: an application that stopped taking clients cannot hold us.
+    // Bounds the wait for a place in the application's queue: an application
+    // that stopped taking clients cannot hold us. Sending keeps to the
+    // deadline by itself.
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) left = std::chrono::microseconds(1);
     timeval limit{static_cast<time_t>(left.count() / 1000000),
@@ -78,7 +96,7 @@
     // An application that refuses the request (busy, too long) may answer
     // and close before all of it is sent: its answer is read all the same.
     std::string sendError;
-    if (writeAll(sock.fd, message))
+    if (writeAll(sock.fd, message, deadline))
         ::shutdown(sock.fd, SHUT_WR);
     else
         sendError = std::string("cannot send: ") + std::strerror(errno);
